The test for negative title and footer heights cannot catch the faults it describes. It never compares the footer row's height, although two of its five settings belong to the footer, and the negative values are written over settings that nothing in the test has raised first, so a setter that ignored them would pass. Each negative value should be written over a positive one that visibly makes its row taller, and afterwards the title, the last data row and the footer row should match an untouched grid. The existing checks must stay.

NegativeTitleAndFooterHeightsAreTakenAsZero runs five setters with -1 and -33554432, expects each getter to answer 0, and compares two rows of Grid with the same rows of Plain. The rows are 0 and Grid->RowCount() - 1. The first is the title, which suits TitleHeight, TitleLines and TitleParams.RowHeight. The second has to serve FooterParams.RowHeight and FooterParams.RowLines, and it is the wrong row for them.

The evidence is in ARowMadeFromAStoredHeightAtTheCapEndsAtTheCap. Its Rows array maps the footer to G->RowCount(), not to one less, and that test expects the row there to be exactly GridMaxRowExtent tall for a stored footer height. So RowCount() leaves the footer out. With a RowCount() of 4, the negative test looks at rows 0 and 3 while the footer sits at row 4. A footer laid out wrongly after a negative value would go unnoticed as long as the getter answered 0.

The second weakness is the starting point. The loop writes a negative value straight away, and the settings are probably still at their default of 0 then. Suppose a setter returned early on a negative value instead of taking it as 0. Under the present lines the setting goes from 0 to an ignored -1, the getter answers 0, and the check passes. The comment above the test promises that the value is taken as 0, which is a different behaviour.

I therefore write 60 before each negative value and expect the getter to answer 60. For the early-return setter, the following write of -1 then leaves 60, and the check against 0 fails as it should. For a setter that clamps, the setting goes from 60 to 0 and passes. Because 60 is written again before -33554432, the second value does not start from the 0 left by the first.

While 60 is in force I also expect the row that the setting makes to be taller than the same row of Plain. Without this, the later comparison could match simply because the setting never reached the row being inspected. For the heights, 60 pixels is well above a default row, and for the line counts, 60 lines of text is far more. I compare with Plain rather than with a fixed pixel figure, because the line count's result depends on the font. The one thing I infer here is that FooterParams.RowLines drives the footer row as TitleLines drives the title, which the test's own comment about line counts supports.

To do this each setting has to say which row it makes. The stored-height table already has such a vocabulary in TStoredRow, but it is declared further down, and the translation to a row index is a local array in one test. I move the enum up and turn the array into a small function, FirstGridRowOf, that both tests call. The alternative is to write RowCount() into the negative test by hand, but two private notions of where the footer lies is how this mistake could come about again.

The function is a switch over the enum, so the row order no longer depends on the enumerators' order, as the present static_cast<int> index does. None has no row and gives -1. The cap test skips None before it looks up a row, and no entry in the negative table uses it, so -1 never reaches GetRowHeightAt. For Title, Filter, Data and Footer the function returns the same expressions as the array, so the cap test inspects the same rows as today.

The comparison of rows 0 and RowCount() - 1 stays as it is, and the footer comparison is added after it for every setting. Each grid's footer index comes from its own RowCount(), so the footer check does not rest on the two grids having equal row counts. Plain gets one footer row before it is bound, so there is a real row to compare. The title settings go through the footer check as well, which costs nothing and would show a title setting that disturbs the footer.

The pair table becomes a small local struct, since a third member makes std::pair awkward and named fields read better in the loop. The lambdas themselves do not change. I add the value to the trace, because two values now go through several checks each and a failure should say which one it belongs to.

No product code is involved. What the test should pin down is a round trip: a positive value is kept and makes its row taller, a negative one answers 0, and the layout returns to that of a grid that never had the setting. If the return to default heights fails for some setting, that is a real stale-layout fault, and the test should report it.

@@ -52,6 +52,27 @@
     }
 };
 
+// The kinds of grid row whose height a setting makes; None where no row is singled out.
+enum class TStoredRow { Title, Filter, Data, Footer, None };
+
+// The first grid row of a kind, -1 for None. RowCount() leaves the footer out: the footer's first
+// row lies at that index, one past the last data row.
+int FirstGridRowOf(TTestDBGridKx* G, TStoredRow Row) {
+    switch (Row) {
+    case TStoredRow::Title:
+        return 0;
+    case TStoredRow::Filter:
+        return G->TitleRowCount();
+    case TStoredRow::Data:
+        return G->TopDataOffset();
+    case TStoredRow::Footer:
+        return G->RowCount();
+    case TStoredRow::None:
+        break;
+    }
+    return -1;
+}
+
 // Old streams hold five settings that are read and never written again.
 TEST_F(DBGridKxStorageTest, LegacyPropertiesAreReadAndNeverWritten) {
     TOwnedPtr<TGridSettingsImage> Image(New<TGridSettingsImage>(nullptr));
@@ -85,29 +106,35 @@
 // A stored title height of -33 million made the area below the rows that many pixels tall, and
 // every paint then drew it row by row. The title's and the footer's heights and line counts are
 // taken as 0 below 0, as the grid's own row height is, and the grid lays out and paints as with 0.
+// Each negative value replaces one that makes its row taller, so that a value passed over is seen.
 TEST_F(DBGridKxStorageTest, NegativeTitleAndFooterHeightsAreTakenAsZero) {
-    const std::pair<const char*, std::function<int(TCustomDBGridKx*, int)>> Settings[] = {
-        {"TitleHeight",
+    struct TSetting {
+        const char* Name;
+        TStoredRow Row;
+        std::function<int(TCustomDBGridKx*, int)> Set; // answers the value read back
+    };
+    const TSetting Settings[] = {
+        {"TitleHeight", TStoredRow::Title,
          [](TCustomDBGridKx* G, int V) {
              G->SetTitleHeight(V);
              return G->TitleHeight();
          }},
-        {"TitleLines",
+        {"TitleLines", TStoredRow::Title,
          [](TCustomDBGridKx* G, int V) {
              G->SetTitleLines(V);
              return G->TitleLines();
          }},
-        {"TitleParams.RowHeight",
+        {"TitleParams.RowHeight", TStoredRow::Title,
          [](TCustomDBGridKx* G, int V) {
              G->TitleParams()->SetRowHeight(V);
              return G->TitleParams()->RowHeight();
          }},
-        {"FooterParams.RowHeight",
+        {"FooterParams.RowHeight", TStoredRow::Footer,
          [](TCustomDBGridKx* G, int V) {
              G->FooterParams()->SetRowHeight(V);
              return G->FooterParams()->RowHeight();
          }},
-        {"FooterParams.RowLines",
+        {"FooterParams.RowLines", TStoredRow::Footer,
          [](TCustomDBGridKx* G, int V) {
              G->FooterParams()->SetRowLines(V);
              return G->FooterParams()->RowLines();
@@ -118,15 +145,22 @@
     TTestDBGridKx* Plain = NewGrid();
     Plain->SetFooterRowCount(1);
     Bind(Plain);
-    for (const auto& [Name, Set] : Settings) {
-        SCOPED_TRACE(Name);
+    for (const TSetting& Setting : Settings) {
+        SCOPED_TRACE(Setting.Name);
+        const int PlainHeight = Plain->GetRowHeightAt(FirstGridRowOf(Plain, Setting.Row));
         for (const int Value : {-1, -33554432}) {
-            EXPECT_EQ(Set(Grid, Value), 0);
+            SCOPED_TRACE(std::to_string(Value));
+            EXPECT_EQ(Setting.Set(Grid, 60), 60);
+            EXPECT_GT(Grid->GetRowHeightAt(FirstGridRowOf(Grid, Setting.Row)), PlainHeight);
+            EXPECT_EQ(Setting.Set(Grid, Value), 0);
             Grid->Repaint();
             Plain->Repaint();
             for (const int Row : {0, Grid->RowCount() - 1}) {
                 EXPECT_EQ(Grid->GetRowHeightAt(Row), Plain->GetRowHeightAt(Row)) << "row " << Row;
             }
+            EXPECT_EQ(Grid->GetRowHeightAt(FirstGridRowOf(Grid, TStoredRow::Footer)),
+                      Plain->GetRowHeightAt(FirstGridRowOf(Plain, TStoredRow::Footer)))
+                << "the footer row";
         }
     }
 }
@@ -175,8 +209,6 @@
 // Heights and line counts as a stored form may give them, past what the drawing layer can paint
 // (an image side of 32,767) or at its edge, each set through the setter a form's reader calls. Row
 // says which grid row the value makes: at the cap, that row with its line is exactly the cap.
-enum class TStoredRow { Title, Filter, Data, Footer, None };
-
 struct TStoredHeight {
     const char* Name;
     std::function<void(TCustomDBGridKx*)> Store;
@@ -279,8 +311,7 @@
         SCOPED_TRACE(Height.Name);
         TTestDBGridKx* G = StoredGrid(Height, stflUnderTitleFilterKx);
         ASSERT_TRUE(G->Options().Contains(dgRowLines));
-        const int Rows[] = {0, G->TitleRowCount(), G->TopDataOffset(), G->RowCount()};
-        const int Row = Rows[static_cast<int>(Height.Row)];
+        const int Row = FirstGridRowOf(G, Height.Row);
         EXPECT_EQ(G->GetRowHeightAt(Row), GridMaxRowExtent);
         for (int R = 0; R < G->FullRowCount(); ++R) {
             EXPECT_LE(G->GetRowHeightAt(R), GridMaxRowExtent) << "row " << R;
